The fixed-marker compensator tests only cover one drift. A compensator that measured each view against the one before it, or added corrections up, could still pass them, yet in use a mount drifts more than once and every correction must lead back to the reference frame. Please cover a series of different drifts ending with a return to the reference view, checking both the reported drift and the corrected points at each step. The point check should also fail when a measured point comes out of the correction as NaN, which today goes unnoticed.

The fixture prepares one rigid motion, `motion_`, and one rendering of the scene under that motion, `moved_`. The test updates the compensator with this rendering, compares the reported drift with the RMS displacement of the coded markers, and then checks that `Apply` takes the points back. Both comparisons are sound, but they describe a single step.

The class exists to keep point maps registered against markers fixed in the scene, so its real use is a series of updates. Each one has to measure from the view given at initialisation and has to replace the previous correction. The check that the drift is below 0.02 just before the moved view probably belongs to an update with the unmoved reference. If so, the view before the moved one is the reference itself, and measuring against either gives the same answer.

The missing case therefore needs a second real motion that follows the first. I want it to differ clearly from the first, so that the wrong reference gives a clearly wrong number. `motion_` shifts the scene by 1.5, -1 and 2 mm, with small rotations about a pivot at z = 0.65. The later motion rotates and shifts the opposite way on each axis, with a shift of -1, 0.5 and -1 mm about the same pivot.

A point at the pivot shows the difference, because only the shift moves it. The first motion displaces it by the square root of 7.25, about 2.69 mm. The later motion displaces it by the square root of 2.25, which is 1.5 mm. The step from the first position to the later one is -2.5, 1.5 and -3 mm, about 4.18 mm long. A compensator that measured between consecutive views would be off by more than 2 mm at that point, while the tolerance on the drift is 0.05 mm.

The return to the reference view matters as well. After two drifts, the expected displacement is zero and the expected correction is the identity. A stale correction or an accumulated sum would show up there even if it had slipped through earlier. I put this view last and describe its motion with an identity matrix, so it goes through the same checks as the other two.

There is a second weakness in the present point comparison. It accumulates the largest error with `std::max(worst, ...)`, and `worst` is the first argument. When the second argument is NaN, the internal comparison is false and `std::max` returns the first argument. With `worst` at 0.0 and a corrected point of NaN, the result stays 0.0, and `EXPECT_LT(worst, 0.00005)` passes.

The existing NaN check does not help, because it only covers pixels that had no measurement to begin with. In the extreme case, an `Apply` that turned the whole map into NaN would satisfy both checks. With the new lines, the error is held in a variable and `EXPECT_FALSE(std::isnan(error))` fails for such a point before the maximum is taken. For a finite error of, say, 0.00001 m, the maximum behaves as it does now.

Both computations are needed for each motion, so I move them out of the test body into static members of the fixture. `ExpectedDriftMm` takes a motion and returns the marker displacement in millimetres. `WorstError` takes the corrected map, the rendering it came from and the motion to undo. Copying the two loops into a second test would be quicker, but then the NaN fix would have to be made in two places, and the copies could drift apart.

I considered extending the existing test with more updates instead of writing a new one. That would blur two separate questions: whether one drift is recovered accurately, and whether successive drifts are independent. A separate test answers the second question by name. A loop over the three views with `SCOPED_TRACE` also says which step went wrong.

The later rendering uses the same noise settings as `moved_`, so the limits of 0.05 mm for the drift and 0.00005 m for the points remain suitable. I keep all the markers in place in that view. The sliding marker in `moved_` already covers the outlier, and here I want the sequence to be the only new factor. The later shift is smaller than the first on every axis, so the markers should stay in the image; that assumes they have a few pixels of margin in the reference view.

The existing test keeps its assertions. It still requires the expected drift to exceed 2.0 mm, compares the reported drift within 0.05 and limits the worst point error to 0.00005 m. Sampling every fifth point also stays, as does the requirement that a pixel without a measurement remains NaN in the corrected map.

I leave one question out on purpose: what `Apply` does when a successful update is followed by a failed one. It could keep the last good correction or fall back to the identity, and I have no basis for calling either one the contract. The same applies to initialising again after an update. A test that picked an answer there would be inventing behaviour.

The cost is one more rendering for the suite, made once in `SetUpTestSuite` and released in `TearDownTestSuite` together with its motion. The new test should pin down three things for each view: the update succeeds, the drift equals the displacement from the reference, and the corrected points lie in the reference frame. The comment at the top of the file also has to speak of several motions.

@@ -1,4 +1,4 @@
-// Fixed-marker drift compensation against a known motion of the scene.
+// Fixed-marker drift compensation against known motions of the scene.
 #include "test_tools_support.h"
 
 namespace vyxtest {
@@ -14,6 +14,9 @@
         // The whole scene turns by about half a degree and shifts by 2 mm,
         // as when the camera's mount drifts.
         motion_ = new Eigen::Matrix4d(Motion(0.3, -0.4, 0.2, {0.0, 0.0, 0.65}, {0.0015, -0.001, 0.002}));
+        // Later the mount has swung the other way, past the reference.
+        later_motion_ =
+            new Eigen::Matrix4d(Motion(-0.15, 0.2, -0.1, {0.0, 0.0, 0.65}, {-0.001, 0.0005, -0.001}));
         ref_ = new Rendered(RenderScene(*scene_, GreyDevice().left));
         Noise noise;
         noise.grey = 2.0;
@@ -23,21 +26,61 @@
         Scene moved = Moved(*scene_, *motion_);
         moved.objects[0].markers[2].position.x() += 0.02;
         moved_ = new Rendered(RenderScene(moved, GreyDevice().left, noise));
+        // In the later view every marker is in its place.
+        later_ = new Rendered(RenderScene(Moved(*scene_, *later_motion_), GreyDevice().left, noise));
     }
     static void TearDownTestSuite() {
         delete scene_;
         delete motion_;
+        delete later_motion_;
+        delete later_;
         delete ref_;
         delete moved_;
     }
     static Scene* scene_;
-    static Eigen::Matrix4d* motion_;
-    static Rendered *ref_, *moved_;
+    static Eigen::Matrix4d *motion_, *later_motion_;
+    static Rendered *ref_, *moved_, *later_;
+
+    // RMS displacement of the coded markers under `motion`, in millimetres.
+    static double ExpectedDriftMm(const Eigen::Matrix4d& motion) {
+        double sq = 0.0;
+        int count = 0;
+        for (const auto& m : MarkersGroundTruth(*scene_)) {
+            if (m.kind != MarkerKind::Coded) continue;
+            const Eigen::Vector3d moved = motion.block<3, 3>(0, 0) * m.centre + motion.block<3, 1>(0, 3);
+            sq += (moved - m.centre).squaredNorm();
+            ++count;
+        }
+        return 1000.0 * std::sqrt(sq / count);
+    }
+
+    // Largest distance in metres, over every fifth point, between `map` (the
+    // points of `seen` after Apply) and those points with `motion` undone.
+    static double WorstError(const Vyx::PointMap& map, const Rendered& seen, const Eigen::Matrix4d& motion) {
+        const Eigen::Matrix4d back = motion.inverse();
+        const double* p = map.GetPointDataPtr();
+        double worst = 0.0;
+        for (std::size_t k = 0; k < seen.points.size() / 3; k += 5) {
+            const Eigen::Vector3d src(seen.points[3 * k], seen.points[3 * k + 1], seen.points[3 * k + 2]);
+            if (std::isnan(src.z())) {
+                EXPECT_TRUE(std::isnan(p[3 * k + 2]));
+                continue;
+            }
+            const Eigen::Vector3d expect = back.block<3, 3>(0, 0) * src + back.block<3, 1>(0, 3);
+            const double error = (Eigen::Vector3d(p[3 * k], p[3 * k + 1], p[3 * k + 2]) - expect).norm();
+            // std::max passes over a NaN, so a lost point is caught here.
+            EXPECT_FALSE(std::isnan(error)) << "point " << k;
+            worst = std::max(worst, error);
+        }
+        return worst;
+    }
 };
 Scene* Compensator::scene_ = nullptr;
 Eigen::Matrix4d* Compensator::motion_ = nullptr;
 Rendered* Compensator::ref_ = nullptr;
 Rendered* Compensator::moved_ = nullptr;
+Eigen::Matrix4d* Compensator::later_motion_ = nullptr;
+Rendered* Compensator::later_ = nullptr;
 
 // The drift reported is the RMS displacement of the reference markers
 // (millimetres, within 0.05 mm); Apply takes the moved map back into the
@@ -51,33 +94,36 @@
     EXPECT_LT(drift, 0.02);
 
     ASSERT_EQ(comp.Update(MakePointMap(*moved_), MakeImage(*moved_), drift), 1) << Vyx::GetLastErrorMessage();
-    double sq = 0.0;
-    int count = 0;
-    for (const auto& m : MarkersGroundTruth(*scene_)) {
-        if (m.kind != MarkerKind::Coded) continue;
-        const Eigen::Vector3d moved = motion_->block<3, 3>(0, 0) * m.centre + motion_->block<3, 1>(0, 3);
-        sq += (moved - m.centre).squaredNorm();
-        ++count;
-    }
-    const double expected_mm = 1000.0 * std::sqrt(sq / count);
+    const double expected_mm = ExpectedDriftMm(*motion_);
     EXPECT_GT(expected_mm, 2.0);
     EXPECT_NEAR(drift, expected_mm, 0.05);
 
     Vyx::PointMap map = MakePointMap(*moved_);
     ASSERT_EQ(comp.Apply(map), 1) << Vyx::GetLastErrorMessage();
-    const Eigen::Matrix4d back = motion_->inverse();
-    const double* p = map.GetPointDataPtr();
-    double worst = 0.0;
-    for (std::size_t k = 0; k < moved_->points.size() / 3; k += 5) {
-        if (std::isnan(moved_->points[3 * k + 2])) {
-            EXPECT_TRUE(std::isnan(p[3 * k + 2]));
-            continue;
-        }
-        const Eigen::Vector3d src(moved_->points[3 * k], moved_->points[3 * k + 1], moved_->points[3 * k + 2]);
-        const Eigen::Vector3d expect = back.block<3, 3>(0, 0) * src + back.block<3, 1>(0, 3);
-        worst = std::max(worst, (Eigen::Vector3d(p[3 * k], p[3 * k + 1], p[3 * k + 2]) - expect).norm());
+    EXPECT_LT(WorstError(map, *moved_, *motion_), 0.00005);
+}
+
+// Each update measures from the reference, not from the view before it, and
+// its correction replaces the last one: two drifts, then back to the start.
+TEST_F(Compensator, MeasuresEachDriftFromTheReference) {
+    Vyx::Compensator_FixedMarkers comp;
+    ASSERT_EQ(comp.Initialize(MakePointMap(*ref_), MakeImage(*ref_), 10), 14);
+    const Eigen::Matrix4d still = Eigen::Matrix4d::Identity();
+    struct View {
+        const char* name;
+        const Rendered* seen;
+        const Eigen::Matrix4d* motion;
+    };
+    const View views[] = {{"moved", moved_, motion_}, {"later", later_, later_motion_}, {"back", ref_, &still}};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        Vyx::PointMap map = MakePointMap(*v.seen);
+        double drift = -1.0;
+        ASSERT_EQ(comp.Update(map, MakeImage(*v.seen), drift), 1) << Vyx::GetLastErrorMessage();
+        EXPECT_NEAR(drift, ExpectedDriftMm(*v.motion), 0.05);
+        ASSERT_EQ(comp.Apply(map), 1) << Vyx::GetLastErrorMessage();
+        EXPECT_LT(WorstError(map, *v.seen, *v.motion), 0.00005);
     }
-    EXPECT_LT(worst, 0.00005);
 }
 
 TEST_F(Compensator, ReportsMisuseAndMissingMarkers) {
